The label test on the ext4 image only covers a device without a udev label link. Have it also check that such a link takes precedence over the label stored in the image, and that the stored label is reported again once the link disappears.

The test formats an image with a label and expects VolumeLabel to return "Blk Label". Its opening comment limits it to the case without udev links, so it covers only the last fallback. VolumeLabel is documented to try the udev link first, then the FS_IOC_GETFSLABEL ioctl on the mount point, then libblkid. If probing moved ahead of the link lookup, the present "Blk Label" check would still pass, because here only the probe has a label to give.

Precedence shows only when both sources have an answer and the answers differ. This test already has a device with a stored label, so I extend it rather than add a test that would have to format a second image. The link is named "Udev\x20Label" on disk and points to "../../img0", relative as udev writes it. While it exists, VolumeLabel should return "Udev Label", although the image still stores "Blk Label". A label identical to the stored one would prove nothing, and the escaped blank also shows that the link name is decoded on this path.

After that I remove the link and expect "Blk Label" again. Volume facts are meant to be read anew on each call, since labels change while the program runs. A link result kept from the previous call would give "Udev Label" at this point and fail the check. The same mounts[0] and sources serve all three label calls, so the link is the only thing that changes between them.

Creating the folder, making the link and removing it are set-up steps, so they use ASSERT_TRUE: a failure there would make the label comparisons meaningless. The link has to lie in disk/by-label under the device root, which should be the dev folder of the temporary directory. The existing label and drive type checks stay ahead of the new ones, and the opening comment has to describe the added case.

@@ -110,7 +110,8 @@
 }
 
 // Without udev links and with the mount point not showing the filesystem, the
-// label comes from libblkid probing the device (here an image file).
+// label comes from libblkid probing the device (here an image file). A udev
+// link to the same device takes precedence for as long as it exists.
 TEST(Volumes, LabelFromBlkidProbe) {
   const QString mkfs = QStandardPaths::findExecutable(
       QStringLiteral("mkfs.ext4"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
@@ -148,4 +149,15 @@
   // The "sys" folder is never created, so the type has to come out as fixed without any sysfs
   // entry for 7:99.
   EXPECT_EQ(kDriveFixed, DriveTypeOfMount(mounts[0], sources));
+
+  // The image keeps its own label, so a different name in the link shows which source wins. Like
+  // the links udev makes, this one is relative and has its blank escaped.
+  const QString linkDir = dir.filePath(QStringLiteral("dev/disk/by-label"));
+  ASSERT_TRUE(QDir().mkpath(linkDir));
+  const QString udevLink = linkDir + QStringLiteral("/Udev\\x20Label");
+  ASSERT_TRUE(QFile::link(QStringLiteral("../../img0"), udevLink));
+  EXPECT_EQ(QString("Udev Label"), VolumeLabel(mounts[0], sources));
+  // Labels are read anew on each call: once the link is gone, the stored label is back.
+  ASSERT_TRUE(QFile::remove(udevLink));
+  EXPECT_EQ(QString("Blk Label"), VolumeLabel(mounts[0], sources));
 }
